OSGLoader lets a host set a size limit and a depth limit, which protect it from scene files that are too long or too deeply nested. The Loader test here only checks who owns the scene and runs with the default limits, so a limit that stopped working would go unnoticed there. Please cover both limits. A text exactly as long as the size limit must still be read, and one byte more must be refused. Nesting far beyond the depth limit must be refused, and the same text must be read once the limit allows it. After a refusal the loader must have no root node.

The existing Loader test, KeepsItsSceneUntilItIsTaken, scans two tiny texts with one loader and follows what happens to the scenes. It never calls setSizeLimit or setDepthLimit, so both scans run under the defaults, which are 1 GiB and 200 000 levels. A text of one empty Node comes nowhere near either of them. If setSizeLimit stored its value and scanStream ignored it, this test would still pass.

The loader's contract is precise enough to test without guessing. The size limit refuses longer texts, counted in bytes. The depth limit refuses containers nested more deeply than the given number of levels. A refused text makes scanStream return false and leaves getRootNode null. I base the new checks on those statements and on nothing about how the loader gets there.

For the size limit, the boundary is the interesting part. The text "#OSG V1.0 \nNode { }" is 19 bytes long: 11 for the header line with its newline and 8 for the node. Under the present test it is read because 19 is far below 1 GiB. In the new test the limit is first set to text.size(), which is 19, and the scan must succeed because the text is not longer than the limit. Then the limit becomes 18, and the same text must be refused. Taking both limits from text.size() keeps the boundary right if the sample text ever changes.

I run both scans on the same loader on purpose. The first one leaves a scene in the loader, so the null root after the second scan says more than it would on a fresh loader: the earlier scene must not be offered as the result of the refused text. A caller that looks only at getRootNode and not at the return value depends on exactly that.

For the depth limit I do not pin the exact boundary. A node inside a children list sits inside both a container and a pair of square brackets, and whether an implementation counts the brackets as a level of their own is not something this test should decide. So I keep clear margins. With a limit of 10, three nested nodes must be read and twenty must be refused. Three nodes make at most five levels even if the lists count, while twenty nodes exceed 10 by the containers alone. After that the limit goes up to 100, and the same twenty nodes must be read, since they make at most 39 levels. This last step shows that the limit caused the refusal and not some mistake in the generated text, and that the loader can be used again after refusing.

Writing twenty nested nodes by hand would be unreadable, so a small function, nestedNodes, builds the text. It emits the header, opens count - 1 nodes with a children list, puts one empty Node in the middle and closes everything again. For a count of 1 both loops are skipped and the result is the 19-byte text above, so the size test can use the same function. I also include the string header directly, since the function builds its result in a std::string.

The new tests scan five times in total, and each scan would need its own named std::istringstream, as the existing test has with first and second. A helper, scanText, takes the loader and the text, wraps the text in a stream and returns what scanStream returns. The existing test uses it too, with the same two literal texts, so its checks keep their meaning and the file has one way to feed a string to a loader. I do not use readScene for the new tests, because it takes only a text and gives no access to the loader whose limits have to be set.

I leave the messages of a refusal out of the checks. Their wording is not part of what the limits promise, and pinning a guessed text would make the tests fragile. The return value and the null root are what a host acts on. No loader code changes, and since each test makes its own loader, the limits set in one test cannot leak into another.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,23 @@
 template <class T>
 typename T::Ptr coreOf(const osg::NodePtr& node) {
     return T::Ptr::dcast(node->getCore());
+}
+
+// Gives the loader the text as a stream and returns what scanStream says.
+bool scanText(osg::OSGLoader& loader, const std::string& text) {
+    std::istringstream stream(text);
+    return loader.scanStream(stream);
+}
+
+// A scene file of `count` nodes, at least one, each the only child of the one before it.
+std::string nestedNodes(int count) {
+    std::string text = "#OSG V1.0 \n";
+    for (int i = 1; i < count; ++i)
+        text += "Node { children [ ";
+    text += "Node { }";
+    for (int i = 1; i < count; ++i)
+        text += " ] }";
+    return text;
 }
 
 TEST(SceneFile, ReadsTheExampleOfThePublishedForm) {
@@ -328,14 +346,12 @@
     osg::NodePtr kept;
     {
         osg::OSGLoader loader;
-        std::istringstream first("#OSG V1.0 \nNode { }");
-        EXPECT_TRUE(loader.scanStream(first));
+        EXPECT_TRUE(scanText(loader, "#OSG V1.0 \nNode { }"));
         const osg::NodePtr dropped = loader.getRootNode();
         // Watches the first scene's root, which the second scanStream must end when it replaces
         // the loader's scene.
         const ka_test::ContainerLife droppedLife(dropped);
-        std::istringstream second("#OSG V1.0 \nNode { }");
-        EXPECT_TRUE(loader.scanStream(second));
+        EXPECT_TRUE(scanText(loader, "#OSG V1.0 \nNode { }"));
         EXPECT_TRUE(droppedLife.isOver());
         // takeRootNode hands the scene out and leaves the loader empty, so the loader's end at the
         // close of the block does not end the scene.
@@ -347,4 +363,30 @@
     osg::subRefCP(kept);
 }
 
+TEST(Loader, RefusesATextLongerThanItsSizeLimit) {
+    osg::OSGLoader loader;
+    const std::string text = nestedNodes(1);
+    // A text of exactly the limit is not longer than it and is still read.
+    loader.setSizeLimit(text.size());
+    EXPECT_TRUE(scanText(loader, text));
+    loader.setSizeLimit(text.size() - 1);
+    EXPECT_FALSE(scanText(loader, text));
+    // The scene of the first scan must not pass for that of the refused text.
+    EXPECT_TRUE(loader.getRootNode() == osg::NullFC);
+}
+
+TEST(Loader, RefusesNestingBeyondItsDepthLimit) {
+    osg::OSGLoader loader;
+    const std::string deep = nestedNodes(20);
+    // The depths stay well away from the limits, so it does not matter whether the brackets of a
+    // children list count as a level.
+    loader.setDepthLimit(10);
+    EXPECT_TRUE(scanText(loader, nestedNodes(3)));
+    EXPECT_FALSE(scanText(loader, deep));
+    EXPECT_TRUE(loader.getRootNode() == osg::NullFC);
+    // Only the limit stood in the way: with a higher one the same loader reads the same text.
+    loader.setDepthLimit(100);
+    EXPECT_TRUE(scanText(loader, deep));
+}
+
 } // namespace
